The test of the name search stops after the first person of a one-person reply. It does not check that a further person can be read, or how reading ends. A search that matches nobody also needs checking. Please cover a reply with two persons read through to its end, and a reply without persons, because a wrong end would list persons wrongly or keep reading.

The present test of the name search serves a reply holding a single `Person`, calls `EXTRPERS` once, and compares `ISAFID` and `LASTNAME` with `IRLAO1` and `O'Neil`. That proves the first read works, but nothing about the state it leaves behind. A reader that returned the same person again, marked the reply as ended too early, or failed to mark it at all would still pass. These faults matter because a caller that lists matches depends on successive reads and on the end flag.

The contract I want to pin down is the documented one for `EXTRPERS`. Each call reads up to the end of the next person, and reaching the end of the reply sets `replyEnded` and drops the reader. The caller clears the id beforehand and takes a blank id to mean no person. I therefore call `ClearPersonTexts` before each later read, as a real caller should. Otherwise `ISAFID` could still hold the previous person's id after the last read, and a check for a blank id would rest on something the function does not promise.

Extending the existing test suits the multi-person case, since it already has an open reply with one person taken from it. A second `Person` element in the canned page is enough. With the present page, the first read gives `IRLAO1` and there is no other person to ask for. With the new page, the first read gives the same result and `replyEnded` must still be false. The second read gives `IRLMB2`, with `BYRNE` shown as `Byrne` and `MARY` as `Mary`. The third read finds no person, so the id stays blank, `replyEnded` is true and `personReply` is null. I also check that `replyUnreadable` is false, because a normal end must not be confused with a broken reply. After the second read I check just the person's texts: whether the flag is already set at that moment is a detail I do not want to fix.

A search that matches nobody deserves its own test. For the page `<SailingXRR/>`, `FINDICOM` still returns true, because a reply has arrived and is open; the absence of persons shows at the first read. That differs from the neighbouring case of a one-letter family name, where no query is sent and `FINDICOM` returns false. The new test expects one query, an open reader, and then a blank id with the end flag set and the reader dropped after a single `EXTRPERS`.

I considered reading in a loop until `replyEnded` becomes true, which is probably closer to how the search window works. However, a regression in the end flag would then hang the test instead of failing it, so a fixed number of reads is safer. I also leave replies that are cut short out of this work, since when a reader notices such a fault probably depends on how it buffers its input. The query text and the status texts for the two-person search keep their existing checks, because the reply's content has no bearing on what is sent.

@@ -362,7 +362,8 @@
 
 TEST_F(PersonQueryTest, TheNameSearchSendsItsTextsEncodedAndLeavesTheReplyOpen)
 {
-    web_.page("query", "<SailingXRR><Person IFPersonID=\"IRLAO1\" FamilyName=\"O'NEIL\"/></SailingXRR>");
+    web_.page("query", "<SailingXRR><Person IFPersonID=\"IRLAO1\" FamilyName=\"O'NEIL\"/>"
+                       "<Person IFPersonID=\"IRLMB2\" FamilyName=\"BYRNE\" GivenName=\"MARY\"/></SailingXRR>");
     state_.search.familyName = "O'Neil & Co";
     state_.search.givenName = "Anne Marie";
     state_.search.nationality = "IRL";
@@ -382,6 +383,37 @@
     EXTRPERS(state_);
     EXPECT_EQ(state_.search.ISAFID, "IRLAO1");
     EXPECT_EQ(state_.search.LASTNAME, "O'Neil");
+    // The second person still waits in the reply, so it must not count as ended yet.
+    EXPECT_FALSE(state_.search.replyEnded);
+    // The texts are cleared before each further read, as a caller has to do: a blank id afterwards
+    // is what tells that there was no person left.
+    ClearPersonTexts(state_.search);
+    EXTRPERS(state_);
+    EXPECT_EQ(state_.search.ISAFID, "IRLMB2");
+    EXPECT_EQ(state_.search.LASTNAME, "Byrne");
+    EXPECT_EQ(state_.search.FIRSTNAM, "Mary");
+    ClearPersonTexts(state_.search);
+    EXTRPERS(state_);
+    EXPECT_EQ(state_.search.ISAFID, "");
+    EXPECT_TRUE(state_.search.replyEnded);
+    EXPECT_FALSE(state_.search.replyUnreadable);
+    EXPECT_EQ(state_.personReply, nullptr);
+}
+
+// A reply without persons is still a reply: the search succeeds, and the first read finds the end.
+TEST_F(PersonQueryTest, ANameSearchThatMatchesNobodyOpensAReplyThatEndsAtTheFirstRead)
+{
+    web_.page("query", "<SailingXRR/>");
+    state_.search.familyName = "Nemo";
+    EXPECT_TRUE(FINDICOM(state_));
+    EXPECT_EQ(Queries().size(), 1u);
+    ASSERT_NE(state_.personReply, nullptr);
+    ClearPersonTexts(state_.search);
+    EXTRPERS(state_);
+    EXPECT_EQ(state_.search.ISAFID, "");
+    EXPECT_TRUE(state_.search.replyEnded);
+    EXPECT_FALSE(state_.search.replyUnreadable);
+    EXPECT_EQ(state_.personReply, nullptr);
 }
 
 TEST_F(PersonQueryTest, AFamilyNameOfOneLetterIsNotSearchedAndTheOldReplyIsGone)
